When the fuzz harness for the window's judge finds a broken property, it prints only the property's sentence. It does not say how the run went, what was judged of it, or which value broke the property, so a failed corpus replay has to be opened in a debugger before anyone can reason about it. A broken property should also report the run's facts and the judged trouble or report, in text that is safe to print. Successful inputs should not pay for this, and the checks themselves must stay as they are.

RequireJudged makes eight checks on the outcome of flow::judge, and each one passes Require only a condition and a sentence. Require in the fuzz property header also takes a detail, which is empty by default, and Broken prints it under the sentence before aborting. Because this harness never fills it, a failure says, for example, "the excerpt is at most twenty lines and a note" and then an empty line. The check on the sentences is the least helpful, since it combines three strings and the kind in one condition and does not say which part failed.

The information is already at hand, because process and outcome are both in scope at every check. I want one function, Described, that turns the pair into text, rather than a separate detail for each check. A wrong outcome is usually understood from the whole picture: the exit code and the flags explain why a kind was chosen, and they matter to every property here. The standard output itself stays out of the text and only its size is given, since the fuzz input already holds those bytes.

The obvious route is to build the text once and pass it to every Require, but then each input would pay for formatting and escaping that is almost always thrown away. In a fuzzer that cost is paid on every execution. A small lambda, require, therefore tests the condition first and calls Broken with Described(process, outcome) only when the condition is false. Broken is the function Require itself calls, so the output format and the abort stay the same, and the using declaration for Require gives way to one for Broken.

Two examples show the difference. Suppose the judge returned an excerpt with 21 line feeds. The present lines print only the property sentence, while the new ones add the run's line and "21 line feeds in the excerpt", followed by the escaped excerpt. Suppose instead that a run wrote 100 bytes and the judge lost the last one. The present lines say only that a report is kept byte for byte. The new ones say "100 bytes out" for the run and "99 bytes kept, the first 99 as written" for the report, which points straight at a lost tail. The second number comes from std::ranges::mismatch, so a changed byte in the middle shows up as a smaller count.

The text needs care in two cases. The excerpt may break the very property that it is UTF-8, and Broken prints with a precision-limited %s, which stops at a NUL byte. I pass the excerpt and the sentences through Visible, which escapes invalid bytes and control characters, so nothing is cut short and the terminal is left alone. The other case is a trouble whose kind is None. Sentences() probably returns empty strings for it, but Described should not rely on that while it reports exactly this fault, so it returns before asking for them.

The conditions, their order and the property sentences do not change, so every corpus input that passes today should still pass, and that replay is the main thing to keep green. The new text appears only on a failure, so I would check it by negating one condition locally on the trouble side and one on the report side, and reading what comes out. The file also needs direct includes for fmt and for the header that declares Visible, since it now uses both by name.

@@ -7,35 +7,66 @@
 // standard error is at most twenty lines and a note, in UTF-8.
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "internal/base/utf8.hpp"
+#include "internal/base/visible.hpp"
 #include "internal/gui/flow/judge.hpp"
 #include "tests/fuzz/property.hpp"
 
 namespace flow = vantrel::gui::flow;
-using vantrel::fuzz::Require;
+using vantrel::base::Visible;
+using vantrel::fuzz::Broken;
 
 namespace {
 
 constexpr std::string_view kVersion = "0.1.0";
 
+// The detail of a broken property: how the run went and what was judged of
+// it, with text from outside made safe to print.
+std::string Described(const flow::Process& process, const flow::Outcome& outcome) {
+  std::string text = fmt::format(
+      "run: exit code {}, missing {}, start failed \"{}\", stopped \"{}\", {} bytes out (too long {}), {} bytes printed (too long {})\n",
+      process.Code, process.Missing, process.StartFailed.Message(), process.Stopped.Message(),
+      process.Out.size(), process.OutTooLong, process.Printed.size(), process.PrintedTooLong);
+  if (!outcome.Trouble) {
+    const auto same = std::ranges::mismatch(outcome.Document, process.Out).in1 - outcome.Document.begin();
+    return text + fmt::format("report: {} bytes kept, the first {} as written, {} layers, opened at {}, exit code {}",
+                              outcome.Document.size(), same, outcome.Report.Layers.size(), outcome.Open,
+                              outcome.Report.Verdict.ExitCode);
+  }
+  const flow::Trouble& t = *outcome.Trouble;
+  text += fmt::format("trouble: kind {}, {} line feeds in the excerpt \"{}\"", static_cast<int>(t.Kind),
+                      std::ranges::count(t.Printed, '\n'), Visible(t.Printed));
+  // Without a kind there may be no sentences to ask for.
+  if (t.Kind == flow::Kind::None) return text;
+  const flow::Sentences said = t.Sentences();
+  return text + fmt::format("\ntitle \"{}\"\nwhat \"{}\"\ntodo \"{}\"", Visible(said.Title), Visible(said.What),
+                            Visible(said.Todo));
+}
+
 void RequireJudged(const flow::Process& process) {
   const flow::Outcome outcome = flow::judge(process, kVersion, 20);
+  // Described only once a property is broken: most inputs never need it.
+  const auto require = [&](bool holds, std::string_view property) {
+    if (!holds) Broken(property, Described(process, outcome));
+  };
   if (outcome.Trouble) {
     const flow::Trouble& t = *outcome.Trouble;
-    Require(t.Kind != flow::Kind::None, "a trouble has a kind");
-    Require(vantrel::base::ValidUTF8(t.Printed), "the excerpt is UTF-8");
-    Require(std::ranges::count(t.Printed, '\n') <= flow::maxPrintedLines, "the excerpt is at most twenty lines and a note");
+    require(t.Kind != flow::Kind::None, "a trouble has a kind");
+    require(vantrel::base::ValidUTF8(t.Printed), "the excerpt is UTF-8");
+    require(std::ranges::count(t.Printed, '\n') <= flow::maxPrintedLines, "the excerpt is at most twenty lines and a note");
     const flow::Sentences said = t.Sentences();
     // A refusal's words are what vantrel printed.
-    Require(!said.Title.empty() && !said.Todo.empty() && (!said.What.empty() || t.Kind == flow::Kind::Refused),
+    require(!said.Title.empty() && !said.Todo.empty() && (!said.What.empty() || t.Kind == flow::Kind::Refused),
             "a trouble says what happened and what to do");
     return;
   }
-  Require(outcome.Document == process.Out, "a report is kept byte for byte");
-  Require(!outcome.Report.Layers.empty(), "a report drawn has layers");
-  Require(outcome.Open >= 0 && static_cast<std::size_t>(outcome.Open) < outcome.Report.Layers.size(),
+  require(outcome.Document == process.Out, "a report is kept byte for byte");
+  require(!outcome.Report.Layers.empty(), "a report drawn has layers");
+  require(outcome.Open >= 0 && static_cast<std::size_t>(outcome.Open) < outcome.Report.Layers.size(),
           "a report opens at one of its layers");
-  Require(outcome.Report.Verdict.ExitCode == process.Code, "a report drawn names the run's exit code");
+  require(outcome.Report.Verdict.ExitCode == process.Code, "a report drawn names the run's exit code");
 }
 
 }  // namespace
